The glasses fuzz target lets its input choose only the glasses points and the rim text. The pose, head angles, shine, tint and set of images are the same constants every time, and the render never runs with the glasses group hidden. Fitting and drawing are therefore tried in only one configuration. Let the input vary these choices within sensible finite ranges, while well-formed files and rim texts with nothing extra in them keep today's values. The target should also trap when putting on, rendering or taking off glasses breaks its documented contract.

Wear is where a pair of glasses meets the two prepared faces, and everything it decides is a literal. It assigns the same token to all five images, sets the shine to 0.5 and the tint to {0.3, 0.3, 0.9, 0.4}, and fits with the single pose {1.25, 10, -5, 20}. The head angles are fixed even earlier: Start sets {12, -25, 8} once per face. However long the fuzzer runs, it changes only the points and the rim text, so any branch that depends on a missing image, a zero shine or another head turn stays out of reach.

The header describes such branches. The shine and tint passes run only when an outline was read and their image and value are set, the lens texture coordinates slide with the head angles, and the render skips the glasses when group bit 0x200 is set. Of these conditions, only the outline can be switched from the input today. The results are also ignored: FaceSetGlasses and FaceRender both return a status, and Wear discards it.

The settings need a place in the input that does not disturb what the bytes already mean. Taking a prefix off the input would shift every existing corpus entry, and glasses files would lose their magic. I prefer to read bytes that the two formats leave alone. In a glasses file the magic takes the first four bytes and rim 0 starts at 16, so eight bytes from offset 4 are free. In a rim text, reading stops at a line with no newline after it, so whatever follows the last newline is free.

One offset cannot serve both. If the text path also read offset 4, ordinary digits would land in the switch byte. The character '0' is 0x30, which would remove the tint image and zero the shine, exactly when a valid outline makes those passes worth drawing. So the glasses made from the file take their settings from offset 4, and the sample glasses take theirs from the tail of the text.

I make a zero byte mean the present value. Each numeric byte is read as a signed offset from today's constant, and each bit of the switch byte takes something away. A file whose spare header bytes are zero, which is probably what the sample writer produces, then wears exactly what it wears now. A rim text that ends in a newline has an empty tail, and fewer than eight bytes leave the defaults, so it also keeps today's configuration.

The ranges should be wide but not absurd. The scale moves by a byte over 128, the three pose turns by 180/128 of a degree per unit, and the head angles by a quarter of a degree per unit. Reading raw floats would be simpler, but most mutations would then give NaN, infinity or huge magnitudes, and the interesting finite values would be rare. The scale stays positive over the whole byte range, so the input never asks for a collapsed or mirrored pair through the pose.

Take a glasses file with 0x80 at offset 4, 0x80 at offset 5 and 0x90 at offset 11, and zeros in the other spare bytes. Today it is fitted with scale 1.25 and an x turn of 10 degrees, with all five images, and the render draws with whatever hide mask the face has. With the new reading, 0x80 is -128, so the scale becomes 0.25 and the x turn -170. Bit 4 removes the tint image and bit 7 hides the glasses during the render. The head angles stay {12, -25, 8}.

For a second case, take a rim text whose last newline is followed by seven zero bytes and then 0x20. The numeric settings stay at their defaults and the shine becomes 0, so the sample glasses are drawn with the outline from the text but without a shine value. If the tail is cut to seven bytes, the sample glasses get the full defaults again. A last line that lacks its newline and has at least eight characters is also read as settings. That is acceptable, because the rim reader ignores that line anyway.

The head angles now belong to each call of Wear, so they leave Start. They have to be set on both faces every time, including for default settings. Otherwise one input would inherit the turn of the previous one, and a crash would not reproduce from its file alone. The hide bit has the same hazard, so I clear it right after the render.

The hidden case gives a real property to check. I note how many draws the port has recorded before the render and then look for any of the six glasses meshes among the later ones. The starting index matters, because FaceDrawGlasses draws the same meshes directly just before and ignores the group mask. I do not assert the opposite, that visible glasses must be drawn, because a pass whose image is missing may well be skipped and the header does not spell that out for each mesh.

The other checks follow directly from the headers. FaceSetGlasses answers 1 for any face, both when putting glasses on and when taking them off. FaceGetGlasses should return the pair after the first fit and null at the end. FaceRender answers 1 for a prepared face with a 64 by 64 rectangle, and Start already refuses to run unless FacePrepare succeeded. The hide call takes a bit number while the render header gives a mask, so a static_assert ties 9 to kFaceGroupGlasses.

What this has to pin down is that defaults reproduce the old configuration, that both free regions really steer the settings, and that no setting leaks into the next input. The balance check on memory and meshes at the end of each input keeps its meaning, since the settings live on the stack and create no meshes. The choice of which face is rendered still comes from the input size, so the number of renders per call to Wear stays at one.

@@ -5,6 +5,12 @@
 // with and without a pose, and drawn alone on both and by the render on one
 // (the input's size chooses) through the recording port, then taken off and
 // freed. The memory hooks and the port's meshes must balance per input.
+//
+// How the glasses are worn (pose, head angles, images, shine, tint, hidden
+// in the render) comes from eight bytes the formats leave alone: for the
+// glasses of the file those at offset 4, between the magic and rim 0; for
+// the sample glasses those after the text's last newline. Zero or missing
+// bytes mean the defaults of Wearing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +31,43 @@
 using face_fuzz::Alloc;
 using face_fuzz::Free;
 using face_fuzz::g_live;
+
+// The group hide-mask bit of the glasses, as FaceSetGroupHidden counts it.
+constexpr int32_t kGlassesGroupBit = 9;
+static_assert((uint32_t{1} << kGlassesGroupBit) == kFaceGroupGlasses);
+
+constexpr size_t kWearingOffset = 4;  // in a glasses file
+constexpr size_t kWearingBytes = 8;
+
+// What a host chooses for a pair of glasses and the face under it.
+struct Wearing {
+  float pose[4] = {1.25f, 10.0f, -5.0f, 20.0f};
+  float head[3] = {12.0f, -25.0f, 8.0f};
+  float tint[4] = {0.3f, 0.3f, 0.9f, 0.4f};
+  float shine = 0.5f;
+  bool images[5] = {true, true, true, true, true};
+  bool hidden = false;  // in the render
+};
+
+// Bytes 0..6 are signed steps away from the default scale, turns and head
+// angles (the scale stays above 0); each bit of byte 7 takes one thing away:
+// images 0..4, the shine, the tint's alpha, the glasses in the render.
+Wearing ReadWearing(const uint8_t* bytes, size_t size) {
+  Wearing w;
+  if (size < kWearingBytes) return w;
+  const auto step = [bytes](int i) { return static_cast<float>(static_cast<int8_t>(bytes[i])); };
+  w.pose[0] += step(0) / 128.0f;
+  for (int i = 0; i < 3; ++i) {
+    w.pose[1 + i] += step(1 + i) * (180.0f / 128.0f);
+    w.head[i] += step(4 + i) * 0.25f;
+  }
+  const uint32_t off = bytes[7];
+  for (int i = 0; i < 5; ++i) w.images[i] = ((off >> i) & 1) == 0;
+  if ((off & 0x20) != 0) w.shine = 0.0f;
+  if ((off & 0x40) != 0) w.tint[3] = 0.0f;
+  w.hidden = (off & 0x80) != 0;
+  return w;
+}
 
 struct Rig {
   qv::test::FakePort port;
@@ -50,8 +93,6 @@
       }
       if (FacePrepare(faces[k]) != 1) return false;
       FaceSetPartImage(faces[k], 0, Token());
-      const float angles[3] = {12.0f, -25.0f, 8.0f};
-      FaceSetHeadAngles(faces[k], angles);
     }
     return true;
   }
@@ -68,21 +109,39 @@
   }
 };
 
+// Whether a mesh of the glasses is among the port's draws from `first` on.
+bool DrewGlasses(const Rig& rig, const FaceGlasses* g, size_t first) {
+  for (size_t i = first; i < rig.port.draws.size(); ++i) {
+    const Anim2DMesh* mesh = rig.port.draws[i].mesh;
+    if (mesh == g->lens_grid || mesh == g->bar) return true;
+    for (int k = 0; k < 2; ++k) {
+      if (mesh == g->rims[k] || mesh == g->outlines[k]) return true;
+    }
+  }
+  return false;
+}
+
 // Fitted and drawn on both faces; rendered whole on one of them (the
 // input chooses), as a face's render costs far more than the glasses.
-void Wear(Rig& rig, FaceGlasses* g, int rendered) {
-  for (int i = 0; i < 5; ++i) g->images[i] = rig.Token();
-  FaceSetGlassesShine(g, 0.5f);
-  const float tint[4] = {0.3f, 0.3f, 0.9f, 0.4f};
-  FaceSetGlassesTint(g, tint);
-  const float pose[4] = {1.25f, 10.0f, -5.0f, 20.0f};
+void Wear(Rig& rig, FaceGlasses* g, const Wearing& w, int rendered) {
+  for (int i = 0; i < 5; ++i) g->images[i] = w.images[i] ? rig.Token() : nullptr;
+  FaceSetGlassesShine(g, w.shine);
+  FaceSetGlassesTint(g, w.tint);
   for (int k = 0; k < 2; ++k) {
     FaceContext* face = rig.faces[k];
-    FaceSetGlasses(face, g, nullptr);
+    // Set for every input, so that none depends on the one before it.
+    FaceSetHeadAngles(face, w.head);
+    if (FaceSetGlasses(face, g, nullptr) != 1 || FaceGetGlasses(face) != g) __builtin_trap();
     FaceDrawGlasses(g, face);
-    FaceSetGlasses(face, g, pose);
-    if (k == rendered) FaceRender(face, 0, 0, 64, 64);
-    FaceSetGlasses(face, nullptr, nullptr);
+    if (FaceSetGlasses(face, g, w.pose) != 1) __builtin_trap();
+    if (k == rendered) {
+      const size_t first = rig.port.draws.size();
+      FaceSetGroupHidden(face, kGlassesGroupBit, w.hidden ? 1 : 0);
+      if (FaceRender(face, 0, 0, 64, 64) != 1) __builtin_trap();
+      if (w.hidden && DrewGlasses(rig, g, first)) __builtin_trap();
+      FaceSetGroupHidden(face, kGlassesGroupBit, 0);
+    }
+    if (FaceSetGlasses(face, nullptr, nullptr) != 1 || FaceGetGlasses(face) != nullptr) __builtin_trap();
   }
   rig.Forget();
 }
@@ -103,14 +162,18 @@
   const std::vector<char> text(bytes, bytes + size);
   if (FaceGlasses* g = FaceCreateGlasses(file.data(), file.size())) {
     FaceReadGlassesRims(g, text.data(), text.size());
-    Wear(*rig, g, static_cast<int>(size % 2));
+    // Glasses were made, so the input is at least a whole file long.
+    const Wearing worn = ReadWearing(bytes + kWearingOffset, size - kWearingOffset);
+    Wear(*rig, g, worn, static_cast<int>(size % 2));
     FaceFreeGlasses(g);
   }
   FaceGlasses* g = FaceCreateGlasses(sample.data(), sample.size());
   if (g == nullptr) __builtin_trap();
   const int32_t n = FaceReadGlassesRims(g, text.data(), text.size());
   if (n < -1 || n > kFaceGlassesMaxColumns || (n >= 0 && g->outline_count > n)) __builtin_trap();
-  Wear(*rig, g, static_cast<int>(size / 2 % 2));
+  size_t tail = size;  // just after the text's last newline
+  while (tail > 0 && bytes[tail - 1] != '\n') --tail;
+  Wear(*rig, g, ReadWearing(bytes + tail, size - tail), static_cast<int>(size / 2 % 2));
   FaceFreeGlasses(g);
   FaceGetLastError();
   if (g_live != before || rig->port.live.size() != meshes || rig->port.bad_frees != 0) __builtin_trap();
